The undo manager test depends on what ran before it in the same process. Its document lives for the whole process, so the number and the undo steps that one pass leaves behind are still there when the next pass starts. Repeating the test, or adding a second one that uses the document, gives wrong values and menu titles although the undo manager is fine. Every test should start with the number at 0 and nothing to undo or redo. Please also cover that a new document is unaffected by the steps of an earlier one.

`Document::shared()` returns a function-local static, so the process has one document, with one `value`, one undo manager and one target. The existing test takes a reference to it and assumes that it is fresh. That assumption holds only for the first user of the document. Nothing sets `value` back to 0, and nothing empties the undo stack.

The leftovers matter for the existing test. Its last expected entry is "2 Undo Typing/Redo", so a passing run ends with the number at 2 and a step named Typing that can still be undone. If the test runs again in the same process, for example with `--gtest_repeat`, the document starts at 2. Undoing the changes of the second pass then leads back to 2, while the expected text for that state is "0 Undo/Redo Typing". The undo item would also still offer the Typing step of the first pass. The failure would point at the undo manager, although the fault is in the test's own set-up.

The document is shared because of the callback. `CUI_UndoManagerTarget` takes a plain function pointer, so the lambda cannot capture the document, and it calls `shared()` to find it. Some static access is therefore needed, but the callback needs only to find the document. The document itself does not have to be static. I keep a static pointer, `current`, which the constructor sets and the destructor clears, and each test makes its `Document` as a local variable. The lambda then calls `current->set(...)` and still converts to the function pointer.

The alternative is to keep the static document and reset it at the start of each test, by setting `value` to 0 and calling `removeAllActions()`. That fixes the two leftovers I know of, but each test has to remember the reset. It would also miss other state of the manager, such as the setting of `setGroupsByEvent`, which a later test would inherit. A new object starts from the defaults in every respect, so I prefer it.

The pointer brings one restriction: only one document can be in use at a time, because a second one would take over `current`. The tests have no need for two at once, and I state the restriction in the comment above the struct. I also delete the copy operations. A copy would share the manager and the target with its source while `current` still named only one of them, and destroying the copy would clear the pointer for the other.

Lifetime is the other thing to check. The constructor body runs after the members are initialised, and the target's callback runs only when something is undone or redone, so `current` is set by then. On the way out, the destructor body clears `current` before the manager and the target go. The lambda does not check for null, because undoing without a document would be a mistake in the test. The existing test reads the main menu into `keptMenu` at its start, and it has to put that menu back before the local document goes out of scope. It does so right after the modal run.

The new test makes two documents, one after the other, in a loop and runs the same steps on each. It turns off grouping by event, because it runs outside the event loop and I want each change to be a step of its own, which the manager documents for that setting. It needs no modal run or scripted keys. It still uses the `ShellTest` fixture, which sets up the application delegate before each test.

In the first round the number starts at 0, with nothing to undo or redo. After `set(1)` and `set(2)`, one undo gives 1, a second undo gives 0, and a redo gives 1. The round deliberately stops there, with one step to undo and one to redo. With the static document, the second round would start at 1 instead of 0, and both `canUndo()` and `canRedo()` would answer true, so the three opening checks would fail. With a document per round, the second round starts at 0, both answer false, and the later values match those of the first round.

These checks pin down both halves of the fix. The opening ones show that no number or step survives from an earlier document. The values after each undo and redo show that the callback reaches the document of the current round, since a stale pointer would leave the new `value` at 2 after the first undo. The expectations of the existing test stay as they are, because they already describe a document that starts at 0.

@@ -13,13 +13,20 @@
 namespace {
 
 // A document of one number, changed the way programs change their data: each change registers
-// the old value with the runtime's target, and undoing a change is one more change.
+// the old value with the runtime's target, and undoing a change is one more change. Each test
+// makes its own, one at a time: the target's callback is a plain function, which finds the
+// document through current.
 struct Document {
+    Document() { current = this; }
+    ~Document() { current = nullptr; }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
     std::int64_t value = 0;
     Ref<platform::UndoManager> manager = std::make_shared<platform::UndoManager>();
     Ref<CUI_UndoManagerTarget> target =
         std::make_shared<CUI_UndoManagerTarget>([](const Ref<platform::Object>& old) {
-            shared().set(old->as<platform::Number>()->integerValue());
+            current->set(old->as<platform::Number>()->integerValue());
         });
 
     void set(std::int64_t newValue) {
@@ -27,14 +34,12 @@
                                                       platform::Number::numberWithInteger(value));
         value = newValue;
     }
-    static Document& shared() {
-        static Document document;
-        return document;
-    }
+    // The document that exists now, or none.
+    static inline Document* current = nullptr;
 };
 
 TEST_F(ShellTest, ControlZAndControlShiftZUndoAndRedoEachEventsChanges) {
-    Document& document = Document::shared();
+    Document document;
     const auto app = platform::Application::shared();
     const auto keptMenu = app->mainMenu();
     const auto bar = std::make_shared<platform::Menu>(platform::String::fromUtf8("Main"));
@@ -76,4 +81,30 @@
                                               "0 Undo/Redo Typing", "2 Undo Typing/Redo"}));
 }
 
+TEST_F(ShellTest, ANewDocumentKeepsNothingOfAnEarlierOnesChanges) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Document document;
+        EXPECT_EQ(document.value, 0);
+        EXPECT_FALSE(document.manager->canUndo());
+        EXPECT_FALSE(document.manager->canRedo());
+
+        // No event loop runs here: each change is a step of its own.
+        document.manager->setGroupsByEvent(false);
+        document.set(1);
+        document.set(2);
+        document.manager->undo();
+        EXPECT_EQ(document.value, 1);
+        document.manager->undo();
+        EXPECT_EQ(document.value, 0);
+        EXPECT_FALSE(document.manager->canUndo());
+
+        // The round ends with a step to undo and one to redo, which the next must not see.
+        document.manager->redo();
+        EXPECT_EQ(document.value, 1);
+        EXPECT_TRUE(document.manager->canUndo());
+        EXPECT_TRUE(document.manager->canRedo());
+    }
+}
+
 } // namespace
